When the program is killed, its next start offers to recover the document from the auto-saved copy. The auto-save tests only follow the user who accepts that offer. Nothing pins what happens to a user who says no, and a mistake there would overwrite the last saved document with content the user has just refused.

Please cover the refusal as thoroughly as the acceptance, starting from a program that was really killed. The question must appear, the document on disk must stay byte for byte as it was, and it must open and remain savable. The existing recovery checks stay.

The recovery case ends by checking that the document contains `DelkaCesty=29` and that the file named by `AutoSaveFileName(file)` no longer exists. That is the outcome for a user who accepts the auto-saved copy. The question has a second answer, and that is the one where a defect costs the user data: if a refusal were treated like an acceptance, the saved document would be replaced by text the user did not want. The present checks would still pass in that situation.

The refusal needs the same starting point as the acceptance, namely a document with an auto-saved copy beside it that a dead program left behind. At present that situation is built inline in the recovery case: it prepares the environment, starts the test binary again with a filter for `ChildProcessThatTypesAndWaitsToBeKilled`, waits for the `.ready` marker and kills the child. A second case would have to repeat all of it, including the less obvious parts such as removing `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

I therefore move that sequence into the test class as `KillAfterAutoSave`, and both cases call it. The environment, the filter, the forwarded output, the timeouts and the requirement that the marker exists are the same as before. Since the function uses fatal assertions, which only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that never started would let the case run on and end in misleading failures about a missing question.

A cheaper alternative is to write the copy by hand, taking the document's bytes and replacing one value. I decide against it because that ties the test to my idea of the stored format, and the program may judge a hand-made file damaged. Another way is to auto-save in the test process and destroy the main window, but an orderly shutdown probably removes the copy, so the test would have to put it back. A killed process gives the real situation without such tricks.

The helper also gets one check of its own. After the kill it requires the auto-saved copy to contain `DelkaCesty=29`. The marker only proves that the child got that far, whereas both recovery cases depend on what is on disk once the child is gone. If the copy were missing, the failure would now point at the preparation and not at the question that never came.

That check makes one detail of the child matter. It sets the auto-save interval to 150 milliseconds, waits until the copy holds the typed length, writes the marker and then waits up to 120000 milliseconds to be killed. During that wait the timer keeps running, so the kill can fall into a later auto-save. I stop the timer before the marker is written, so the copy that the child has just read is the copy that stays behind. For this I put the lookup of the timer into a small accessor, `AutoSaveTimer`, which `Interval` uses as well. `Interval` still asserts that the timer was found before it uses it.

The refusal case takes the bytes of the document before anything else happens and requires them not to be empty. The second part matters because `Bytes` returns an empty array when a file cannot be opened, and two empty arrays would compare equal. After the kill the case compares the document with those bytes for the first time, which separates a fault in the killed program from a fault in the answer. Then it starts the main window, answers the box with `No` through the same `Reply` helper that the test support already offers for message boxes, and opens the file as a start argument.

As a concrete example, the child types 29 as the route length. The auto-saved copy then contains `DelkaCesty=29`, while the document does not, which the recovery case already expects. After an acceptance the document contains `DelkaCesty=29`. After a refusal the new case expects exactly the bytes from before the child ran, so the value 29 must not have reached the document. Today no case would notice if it had.

Comparing all bytes is deliberately stricter than looking for the absence of `DelkaCesty=29`. A refusal that rewrote the document from memory, perhaps with another order of keys or a converted version, would escape the narrower check. Opening a document without saving it has no reason to write to it, so the strict comparison is the right expectation.

The case also requires an active calculation window and an empty `ReadOnlyReason`. That function of the window returns why the document cannot be saved under its name, and an empty text means that it can be saved. A user who refuses the recovery wants to go on working with the last saved state, so a document that stayed locked or read-only would be a poor result. The child is dead by then, because the helper waits for it to finish after the kill, so its lock on the file should be gone.

I leave one question open on purpose: whether the refused copy is deleted at once or only when the document is closed. The document class describes removing the copy on closing and on a manual save, but it does not promise anything about the moment of the refusal. Pinning either behaviour would turn a guess into a requirement.

Two texts around the child case have to follow. Its comment speaks of the next test in the singular, and its skip message names one particular case as the one that starts it. Both would be wrong once two cases use the child, so they now speak of the cases in general. The price of the new coverage is one more child process per full run, which I accept because the child is killed as soon as its marker appears. No production code is involved.

@@ -13,10 +13,11 @@
 class AutoSaveTest : public test::MainWindowFixture
 {
 protected:
+    QTimer* AutoSaveTimer() const { return main->findChild<QTimer*>(u"AutoSaveTimer"_s); }
     // The auto-save interval in milliseconds instead of the setting's minutes.
     void Interval(int ms)
     {
-        auto* timer = main->findChild<QTimer*>(u"AutoSaveTimer"_s);
+        QTimer* timer = AutoSaveTimer();
         ASSERT_TRUE(timer);
         timer->setInterval(ms);
         timer->start();
@@ -31,6 +32,32 @@
         ASSERT_TRUE(routes);
         Type(routes->DelkaCesty, length);
         ASSERT_TRUE(w->Modified());
+    }
+    // Runs the program as a child that types the route length 29 into the document, and kills it
+    // once it has auto-saved: the document stays unsaved with the copy beside it.
+    void KillAfterAutoSave(const QString& file)
+    {
+        const QString ready = file + u".ready"_s;
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"KX_AUTOSAVE_CHILD"_s, file);
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        // A process ended by the test leaves its leaks unreported.
+        env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
+        // The child runs the one case it is named, whichever shard of the cases this process runs.
+        env.remove(u"GTEST_TOTAL_SHARDS"_s);
+        env.remove(u"GTEST_SHARD_INDEX"_s);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"--gtest_filter=AutoSaveTest.ChildProcessThatTypesAndWaitsToBeKilled"_s});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        const bool ended = QTest::qWaitFor(
+            [&] { return QFileInfo::exists(ready) || child.state() == QProcess::NotRunning; }, 120000);
+        child.kill();
+        child.waitForFinished(10000);
+        ASSERT_TRUE(ended && QFileInfo::exists(ready)) << "the child auto-saved";
+        ASSERT_TRUE(Bytes(AutoSaveFileName(file)).contains("DelkaCesty=29")) << "the copy outlives the child";
     }
 };
 
@@ -62,16 +89,18 @@
     EXPECT_EQ(Bytes(file), before) << "the document itself waits for the user's save";
 }
 
-// The child's side of the next test: the program that types, auto-saves and is killed.
+// The child's side of the next tests: the program that types, auto-saves and is killed.
 TEST_F(AutoSaveTest, ChildProcessThatTypesAndWaitsToBeKilled)
 {
     const QString file = qEnvironmentVariable("KX_AUTOSAVE_CHILD");
     if (file.isEmpty())
-        GTEST_SKIP() << "started by KilledProgramsDocumentIsOfferedForRecoveryAtTheNextStart";
+        GTEST_SKIP() << "started by the cases about a killed program's document";
     Start();
     OpenAndType(file, u"29"_s);
     Interval(150);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bytes(AutoSaveFileName(file)).contains("DelkaCesty=29"); }, 30000));
+    // No later auto-save for the kill to interrupt: the copy just read is the one left behind.
+    AutoSaveTimer()->stop();
     QFile marker(file + u".ready"_s);
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
@@ -82,25 +111,7 @@
 TEST_F(AutoSaveTest, KilledProgramsDocumentIsOfferedForRecoveryAtTheNextStart)
 {
     const QString file = Copy(u"skola"_s);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"KX_AUTOSAVE_CHILD"_s, file);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    // A process ended by the test leaves its leaks unreported.
-    env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
-    // The child runs the one case it is named, whichever shard of the cases this process runs.
-    env.remove(u"GTEST_TOTAL_SHARDS"_s);
-    env.remove(u"GTEST_SHARD_INDEX"_s);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter=AutoSaveTest.ChildProcessThatTypesAndWaitsToBeKilled"_s});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    const bool ready = QTest::qWaitFor(
-        [&] { return QFileInfo::exists(file + u".ready"_s) || child.state() == QProcess::NotRunning; }, 120000);
-    child.kill();
-    child.waitForFinished(10000);
-    ASSERT_TRUE(ready && QFileInfo::exists(file + u".ready"_s)) << "the child auto-saved";
+    ASSERT_NO_FATAL_FAILURE(KillAfterAutoSave(file));
     EXPECT_FALSE(Bytes(file).contains("DelkaCesty=29"));
 
     Start();
@@ -113,4 +124,23 @@
     EXPECT_FALSE(QFileInfo::exists(AutoSaveFileName(file)));
 }
 
+TEST_F(AutoSaveTest, KilledProgramsDocumentStaysAsSavedWhenTheRecoveryIsDeclined)
+{
+    const QString file = Copy(u"skola"_s);
+    const QByteArray before = Bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(KillAfterAutoSave(file));
+    ASSERT_EQ(Bytes(file), before) << "the killed program wrote its copy only";
+
+    Start();
+    test::Reply no(u"No"_s);
+    main->OpenStartFiles({file});
+    EXPECT_TRUE(no.driver.Seen());
+    EXPECT_TRUE(no.text.contains(u"automatickém ukládání"_s)) << no.text.toStdString();
+    T_MainVyp* w = Active();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->ReadOnlyReason().isEmpty()) << w->ReadOnlyReason().toStdString();
+    EXPECT_EQ(Bytes(file), before) << "the declined copy leaves the user's last save alone";
+}
+
 } // namespace
